An administrator who asks for the AI balance gets the relay's daily usage list in full, with no way to ask for only the recent days. A caller that wants a weekly figure has to fetch the whole list, pick out the newest dates and add them up itself. Let an administrator pass a `days` query parameter that narrows `dailyUsage` to the newest reported dates and adds a `usageTotal` object with the dates covered and the summed requests and costs. A value that is not a positive whole number gets a 400. Without `days`, the answer stays as it is.

For an administrator, handleGetAIBalance copies usage->daily_usage straight into out.dailyUsage and usage->model_stats into out.modelStats, then writes the record. Nothing on that path reads the query string, so a request with ?days=7 gets exactly the answer of a request without it. How long the list is depends entirely on the relay.

That is awkward for the most natural question about usage, namely what the last few days cost. RelayBalance has the balance, the names and the two lists, but no sum over any period. Each client that wants a weekly figure has to receive the full list, decide which entries are recent and add up three columns. That arithmetic is easy to get slightly wrong in several places, so I want it done once, where the list is already in hand.

I take the parameter from the query string because this is a GET, and http::Request already offers query(), which gives an empty string for an absent parameter. An absent or empty days therefore leaves the count at its initial 0, and 0 means that the list is not narrowed. No caller that omits the parameter sees a difference: the list is copied as before, and the new usageTotal member is declared with json::kOmitEmpty, so its key does not appear while the optional is unset.

Parsing uses std::from_chars into a size_t, and it has to consume the whole text. This refuses "abc", "7d" and "-3", because from_chars accepts no minus sign for an unsigned type, and it also refuses a number that does not fit the type. Zero is refused separately, since a window of no dates has no useful meaning. I prefer a 400 to quietly falling back to the full list, because a typing mistake would otherwise look like a valid answer for the wrong period.

The check sits in front of userRelay, and so also in front of the remainingFor call. A malformed value is a mistake of the caller, and there is no reason to spend a relay query before saying so. It also means that such a request gets 400 even when the relay is not configured or does not answer, where the present code would answer 502.

The next decision is what a day is. One reading is calendar days counted back from now, which needs a clock and an assumption about the relay's time zone. I count the dates that the relay reports instead. The relay decides where its days begin, and its list is the only evidence of that. The consequence is that a date missing from the list does not use up one of the requested days, so seven reported dates may span more than a week. This is why usageTotal names the oldest and newest date as from and to.

I also do not want to rely on the order of the list. Cutting off the last N entries would be shorter, but it is only right when the relay sends the oldest first, and nothing here promises that. So keepNewestDays collects the dates, sorts them newest first, removes duplicates and takes the last one it keeps as the cutoff. Entries older than the cutoff are erased, and the survivors stay in the order in which the relay sent them.

Removing duplicates matters if a relay ever splits one date over several entries. Counting entries would then cut through the middle of a date and report a partial sum as if it were the whole. Counting distinct dates keeps all entries of a date together or drops them together. The comparison is on text, which gives the right order for dates written as year-month-day. That is probably the form relays send, but the field is a plain string, so the comment states the assumption.

Suppose the relay sends three entries: 2025-03-01 with 4 requests and cost 0.5, 2025-03-02 with 2 requests and cost 0.25, and 2025-03-04 with 6 requests and cost 1.5. Under the present lines, ?days=2 returns all three entries and no sum. Under the new lines the cutoff is 2025-03-02, so dailyUsage holds the second and third entries. usageTotal then reports days 2, from 2025-03-02, to 2025-03-04, requests 8 and cost 1.75. With ?days=30 and the same list, all three entries stay, and usageTotal says days 3 with 12 requests and cost 2.25. Reporting the number of dates found, not the number asked for, tells the caller that the relay had less to offer.

Two kinds of missing data need separate treatment. When the relay sends no daily list, out.dailyUsage is empty as an optional, and usageTotal stays out of the answer, because a total of zero would claim knowledge that we do not have. When the relay sends an empty list, the list is known to hold nothing, so usageTotal appears with zeros and empty from and to. The cutoff is only read when there are more dates than requested, and days is at least 1 there, so dates.back() never meets an empty vector.

The sums follow the types of the entries. Requests are int64_t values from an outside service, so I add them with saturatingAdd from points.h, which stops at the limits where a plain addition would overflow. Costs are doubles and are added directly, and the usual rounding of binary fractions can show in the last digits. I keep the key actual_cost spelled as it is in RelayDailyUsage, so a client can read an entry and the total with the same names.

modelStats is left alone. A RelayModelStat has a model, a request count and a cost but no date, so there is nothing to select by. The comment on the handler says so, because a reader could otherwise assume that both lists cover the same window. Likewise balance and points are the relay's current amounts and have nothing to do with the requested period.

Members are unaffected. The branch for a member with a local ledger returns its LedgerBalance before the parameter is read, and that record has no daily usage to narrow. The branch that asks the cloud comes earlier still and ignores the parameter too. I considered refusing days for members, but turning a harmless extra parameter into an error would change what those requests get today for no benefit.

A test should give the administrator's route a fake relay answer whose entries are out of order, with one date repeated and one skipped, and check the surviving entries, their order and every member of usageTotal for a small days value. Costs such as 0.5 and 0.25 keep the expected sums exact. Further cases are a value larger than the list, an empty list, a missing list, and 400 for "0", "-3", "7d" and an oversized number without any relay call. One more case should pin that a request without days has no usageTotal key and still carries the relay's list in full.

@@ -2,6 +2,15 @@
 // the balance every account sees, and the check and charge around a
 // generation that a backend with -remote asks of its cloud.
 #include "back/accounts/accounts_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "back/accounts/auth.h"
 #include "back/accounts/cloud.h"
 #include "back/accounts/points.h"
@@ -40,6 +49,24 @@
     f("pointsPerImage", s.pointsPerImage);
     f("totalSpent", s.totalSpent);
     f("totalImages", s.totalImages);
+  }
+};
+
+// The sums over the daily usage that a request with "days" is answered with.
+struct RelayUsageTotal {
+  int64_t days = 0;      // dates covered; fewer than asked for when the relay reports fewer
+  std::string from, to;  // the oldest and the newest of them; empty when there are none
+  int64_t requests = 0;
+  double cost = 0;
+  double actual_cost = 0;
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("days", s.days);
+    f("from", s.from);
+    f("to", s.to);
+    f("requests", s.requests);
+    f("cost", s.cost);
+    f("actual_cost", s.actual_cost);
   }
 };
 
@@ -54,6 +81,8 @@
   std::string unit, planName, relayName, relayBaseUrl;
   std::optional<std::vector<RelayDailyUsage>> dailyUsage;
   std::optional<std::vector<RelayModelStat>> modelStats;
+  // Left out unless the request names "days" and the relay sent a daily list.
+  std::optional<RelayUsageTotal> usageTotal;
   template <class S, class F>
   static void fields(S& s, F&& f) {
     f("ok", s.ok);
@@ -67,6 +96,7 @@
     f("relayBaseUrl", s.relayBaseUrl);
     f("dailyUsage", s.dailyUsage);
     f("modelStats", s.modelStats);
+    f("usageTotal", s.usageTotal, json::kOmitEmpty);
   }
 };
 
@@ -90,8 +120,48 @@
   writeJSON(w, 200, adminPointsFor(c.balance, name));
 }
 
+// Reads the query parameter "days"; absent or empty leaves days as it is. False for anything but a
+// whole number from 1 up that fits the type.
+bool parseUsageDays(const http::Request& r, size_t& days) {
+  const std::string text = r.query("days");
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, days);
+  return ec == std::errc{} && stop == end && days > 0;
+}
+
+// Keeps the entries of the newest `days` dates, in the relay's order, and sums them. Only dates the
+// relay reports are counted, and entries that share a date stay together. Dates are compared as
+// text, which is their order when written year-month-day.
+// REQUIRES: days > 0.
+RelayUsageTotal keepNewestDays(std::vector<RelayDailyUsage>& daily, size_t days) {
+  std::vector<std::string> dates;
+  dates.reserve(daily.size());
+  for (const RelayDailyUsage& d : daily) dates.push_back(d.date);
+  std::sort(dates.begin(), dates.end(), std::greater<>());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  if (dates.size() > days) {
+    dates.resize(days);
+    std::erase_if(daily, [&](const RelayDailyUsage& d) { return d.date < dates.back(); });
+  }
+  RelayUsageTotal total;
+  total.days = static_cast<int64_t>(dates.size());
+  if (!dates.empty()) {
+    total.from = dates.back();
+    total.to = dates.front();
+  }
+  for (const RelayDailyUsage& d : daily) {
+    total.requests = saturatingAdd(total.requests, d.requests);
+    total.cost += d.cost;
+    total.actual_cost += d.actual_cost;
+  }
+  return total;
+}
+
 // Answers from one of three sources: the cloud's ledger for a member when remoteURL is set, the
 // local ledger for other members, and the relay's balance for an administrator.
+// An administrator may pass "days" to get only the newest dates of dailyUsage and their sums in
+// usageTotal. modelStats has no dates, so it stays whole; for a member "days" is ignored.
 void handleGetAIBalance(AccountsContext& c, http::Request& r, http::ResponseWriter& w) {
   const User* u = userFromCtx(r);
   if (!u->isAdmin && !c.remoteURL.empty()) {
@@ -111,6 +181,9 @@
     UserPoints p = c.balance.userPoints->Get(u->username);
     return writeJSON(w, 200, LedgerBalance{true, true, p.points, p.pointsPerImage, p.totalSpent, p.totalImages});
   }
+  // Checked first, so a bad value costs no relay query.
+  size_t days = 0;  // 0: the whole list, without sums
+  if (!parseUsageDays(r, days)) return errJSON(w, 400, std::string(kBadPointsParams));
   Result<RelayConfig> relay = userRelay(c.balance.ai, u->username);
   if (!relay.ok()) return errJSON(w, 502, relay.status().message());
   Result<RelayUsage> usage = remainingFor(c.balance, u->username);
@@ -123,6 +196,7 @@
   out.relayName = relay->name;
   out.relayBaseUrl = relay->baseUrl;
   out.dailyUsage = usage->daily_usage;
+  if (days > 0 && out.dailyUsage) out.usageTotal = keepNewestDays(*out.dailyUsage, days);
   out.modelStats = usage->model_stats;
   writeJSON(w, 200, out);
 }
